The object edit dialog's tests uncheck a computer's copy-to-carrier box but never its copy-from-carrier box, so a mix-up between the two permissions could go unnoticed. Cover storing copy-from-carrier both off and on, and opening a record with some permissions already cleared.

An ObjectRecord holds two permission flags per computer, copy from carrier and copy to carrier, and ObjectFields mirrors them as from_carrier and to_carrier. OkStoresOnlyRealChanges sets fields.to_carrier[3] to false, expects kChanged, and checks that computer 3 loses the flag while computer 2 keeps it. The other direction gets no such step. If apply_object_edit ignored from_carrier, the to_carrier checks would still pass, and a user who unchecks that box would lose the choice silently.

The opening side needs a case of its own. While every flag in a record is set, a view that reads the wrong flag or the wrong row still looks right. I therefore take the sample record, clear copy from carrier for computer 1 and copy to carrier for computer 2, and compare all four rows in both directions. Using two different rows matters: if open_object_edit swapped the directions, from_carrier[1] would come back true where the test expects false, and from_carrier[2] would come back false where it expects true. Clearing both flags on the same row would hide that swap.

For storing, I continue the existing sequence instead of building a second record, because at that point computer 3 already has copy to carrier off. Setting fields.from_carrier[3] to false must give kChanged, with copy_from_carrier(3) false and copy_from_carrier(2) still true. Setting it back to true must give kChanged again, because the record now holds false. After that, copy_from_carrier(3) is true while copy_to_carrier(3) is still false, which shows that the two flags of one computer are stored independently. Under the present checks, only the value true of from_carrier[3] is tried there.

Restoring the flag also leaves from_carrier[3] as it was before these steps, so the allow_nested step that follows still starts from a record that matches its fields, and its kChanged can only come from allow_nested. The expectations follow from the dialog's contract, which stores every field that differs from the record and reports whether anything changed, so the program itself needs no change.

@@ -49,6 +49,18 @@
   EXPECT_EQ(marker_top(2), 57);
 }
 
+TEST(ObjectEditTest, AStoredObjectOpensWithItsOwnPermissions) {
+  ObjectRecord r = sample();
+  // Different rows, so that neither the rows nor the two directions can be mixed up unnoticed.
+  r.set_copy_from_carrier(1, false);
+  r.set_copy_to_carrier(2, false);
+  const ObjectFields fields = open_object_edit(r, ComputerTable{}, 0).fields;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(fields.from_carrier[k], k != 1);
+    EXPECT_EQ(fields.to_carrier[k], k != 2);
+  }
+}
+
 TEST(ObjectEditTest, OkStoresOnlyRealChanges) {
   ComputerTable computers;
   const ObjectRecord original = sample();
@@ -78,6 +90,16 @@
   // Only computer 3's flag changes; the flag of its neighbour, computer 2, is left as it was.
   EXPECT_FALSE(r.copy_to_carrier(3));
   EXPECT_TRUE(r.copy_to_carrier(2));
+
+  // Copy from carrier of the same computer is a flag of its own, stored off and on again.
+  fields.from_carrier[3] = false;
+  EXPECT_EQ(apply_object_edit(fields, r, error), EditResult::kChanged);
+  EXPECT_FALSE(r.copy_from_carrier(3));
+  EXPECT_TRUE(r.copy_from_carrier(2));
+  fields.from_carrier[3] = true;
+  EXPECT_EQ(apply_object_edit(fields, r, error), EditResult::kChanged);
+  EXPECT_TRUE(r.copy_from_carrier(3));
+  EXPECT_FALSE(r.copy_to_carrier(3));
 
   fields.allow_nested = true;
   EXPECT_EQ(apply_object_edit(fields, r, error), EditResult::kChanged);
